The status-bar items for line count, encoding, line ending and language each spell out the same steps to show a text in the muted colour, so the one thing that differs, the text itself, is hard to pick out. Have that shared presentation stated once, with each of these four items giving only its text. What the status bar shows must stay exactly as it is.

The items `status.lines`, `status.encoding`, `status.lineEnding` and `status.language` are all built the same way. Each passes a lambda that returns `std::optional<ui::Node>`, and each lambda ends in a `statusSegment` call with `ui::theme().TextMuted`. None of them ever returns `std::nullopt`, so the optional return type says nothing about them. The only real content is a string computed from the `Doc`. Because the colour is repeated four times, changing how plain facts look means finding four places and keeping them in step.

The conditional items already have a helper, `note`, which takes a plain function pointer and returns a `Fact`. I follow that pattern with a sibling, `mutedText`, which takes a function from `Doc` to `std::string` and wraps its result in the muted segment. I considered stretching `note` to cover these items, but it takes a fixed catalog key and a condition. These four have no condition and compute their text, so they would need an always-true predicate and a second way to pass the string. Two small helpers read better than one with unused parameters.

The function pointer parameter makes the lambda return types matter. A captureless lambda converts to `std::string (*)(const Doc&)` only if it returns exactly `std::string`. The line-ending lambda would otherwise deduce `const char*` from its two literals, so it states `-> std::string`, as do the line-count and language lambdas. The encoding lambda constructs a `std::string` explicitly, which works whether `encodingLabel` gives a string, a view or a C string. The theme also needs care: `ui::theme()` has to be read inside the returned closure, not when `mutedText` is called, or the items would keep the colour from registration time after a theme switch.

For a document with CRLF endings, the present lambda computes `crlf` as true and returns `statusSegment("CRLF", ui::theme().TextMuted)`. With the helper, the lambda returns the string "CRLF" and `mutedText` makes the same call with the same colour. For a file name that `findLanguageForFile` does not know, `lang` is null. Today the segment gets `i18n::T("view.plainText")`, and afterwards the same text reaches the same call through the helper. The language lookup and the translation still happen each time the fact runs, so switching the interface language or renaming a file behaves as before.

Ids, orders and sides stay untouched, so the items keep their positions in the bar. The line-count and line-ending lambdas still dereference `d.st` without a check. That is probably guarded where the items are registered, and it is no different under the new form. A test worth having would draw the items for a CRLF document with an unknown file name, expect "CRLF" and the plain-text label in the muted colour, then switch the theme and expect the new muted colour without registering anything again.

@@ -30,6 +30,13 @@
                                                   side));
 }
 
+// A text that is always shown, in the muted colour. Both the text and the theme are read on each draw.
+Fact mutedText(std::string (*text)(const Doc&)) {
+  return [text](const Doc& d) -> std::optional<ui::Node> {
+    return statusSegment(text(d), ui::theme().TextMuted);
+  };
+}
+
 // A note shown only while `when` holds.
 Fact note(bool (*when)(const Doc&), const char* key, ui::Color ui::Theme::*color) {
   // The colour is a pointer to a theme member that is read on each draw, so a theme switch takes
@@ -43,29 +50,28 @@
 }  // namespace
 
 void addDocStatusItems(Services& s) {
-  addItem(s, "status.lines", 20, StatusSide::Left, [](const Doc& d) -> std::optional<ui::Node> {
-    return statusSegment(i18n::Tf("view.status.lines", d.st->buffer().current().lineCount()), ui::theme().TextMuted);
-  });
-  addItem(s, "status.encoding", 30, StatusSide::Left, [](const Doc& d) -> std::optional<ui::Node> {
-    return statusSegment(encodingLabel(d.enc), ui::theme().TextMuted);
-  });
-  addItem(s, "status.lineEnding", 40, StatusSide::Left, [](const Doc& d) -> std::optional<ui::Node> {
+  addItem(s, "status.lines", 20, StatusSide::Left, mutedText([](const Doc& d) -> std::string {
+    return i18n::Tf("view.status.lines", d.st->buffer().current().lineCount());
+  }));
+  addItem(s, "status.encoding", 30, StatusSide::Left,
+          mutedText([](const Doc& d) { return std::string(encodingLabel(d.enc)); }));
+  addItem(s, "status.lineEnding", 40, StatusSide::Left, mutedText([](const Doc& d) -> std::string {
     // Any line ending other than CRLF is shown as LF.
     const bool crlf = d.st->buffer().current().lineEnding() == textbuf::LineEnding::CRLF;
-    return statusSegment(crlf ? "CRLF" : "LF", ui::theme().TextMuted);
-  });
+    return crlf ? "CRLF" : "LF";
+  }));
   addItem(s, "status.viewOnly", 50, StatusSide::Left,
           note([](const Doc& d) { return d.viewOnly; }, "view.status.viewOnly", &ui::Theme::TextMuted));
   addItem(s, "status.deleted", 60, StatusSide::Left,
           note([](const Doc& d) { return d.fileDeleted(); }, "doc.deleted", &ui::Theme::Warning));
   addItem(s, "status.truncated", 70, StatusSide::Left,
           note([](const Doc& d) { return d.truncated; }, "view.status.readonly", &ui::Theme::Warning));
-  addItem(s, "status.language", 200, StatusSide::Right, [](const Doc& d) -> std::optional<ui::Node> {
+  addItem(s, "status.language", 200, StatusSide::Right, mutedText([](const Doc& d) -> std::string {
     // The language is looked up by the file's base name on every draw. A name that matches no
     // language shows the translated plain-text label.
     const syntax::Language* lang = syntax::findLanguageForFile(platform::baseName(d.path));
-    return statusSegment(lang ? std::string(lang->name) : i18n::T("view.plainText"), ui::theme().TextMuted);
-  });
+    return lang ? std::string(lang->name) : i18n::T("view.plainText");
+  }));
 }
 
 }  // namespace app
